The connection table tests should notice when the entry initialiser changes an entry it was not asked to reset, and they should give back what they borrow. Today the out-of-range test looks at a single field of the two end entries, so damage to any other field passes. The reset test does not look at the entries next to the one being reset. The out-of-range test also leaves both end entries holding the address of a condition variable on its own stack. Wanted: unintended changes to the neighbouring entries fail the tests, and borrowed entries keep no leftover thread id or condition pointer.

The out-of-range test dirties entry 0 and entry `kNumRemoteDevices - 1`, calls `InitRDevInstanceEntry` with -1 and with `kNumRemoteDevices`, and then expects `allocated` to be 1 in both entries. Its comment claims that any write spilling onto those entries would clear `allocated`. That holds for a full reset of the wrong entry, but not for a partial one. The test therefore promises more than it checks.

There is a second fault in the same test. It passes `&cv`, the address of a local variable, to `Dirty` for both entries, and it cleans up only by calling the initialiser. The initialiser deliberately keeps `intThreadParams.cv`, which the comment in the reset test states and which that test handles by clearing the pointer by hand. The out-of-range test skips that step, so entries 0 and 573 still point into a dead stack frame after it returns. Any later code in the same process that signals an entry's condition variable would probably use that address.

The reset test has a related gap. It dirties one entry, resets it and examines that entry alone. The entries on either side are presumably already in their initial state, so an initialiser that also reset a neighbour would leave nothing to see, because resetting a free entry changes nothing. The neighbours have to be dirty before such a mistake can show.

Two concrete cases show the difference. Suppose handle 574 wrongly put `lastInterruptDataByte` of entry 573 back to -1 and touched nothing else. `Dirty` sets that field to 0x5A, and `allocated` would still be 1, so the present checks pass. With a comparison of the whole entry, the bytes of that field differ and the test fails. Now suppose a reset of entry 258 also reset entry 259. Today the reset test passes. Once 257 and 259 are dirtied and compared as well, the check on 259 fails.

For the comparison I could write a counterpart of `ExpectInitial` that lists every dirty value again. That would be a third list of fields to keep in step with the structure, and a field missing from it would go unnoticed. What these tests need to know is simpler: is the entry exactly as it was just before the call? So I copy the bytes of the entry into a `std::string` with `Bytes` and compare them afterwards in `ExpectUnchanged`. This covers every field, including ones that are added to the structure later.

Comparing raw bytes is often fragile because of padding, since two equal objects can differ there. That does not apply here, because both copies come from the same object at the same address. If nobody writes to the entry, its padding stays the same too. The copy is taken after `Dirty` has finished, so the test's own writes cannot disturb it. It does assume that no other thread uses the entry meanwhile, which the header already requires for calls to the initialiser.

A plain `EXPECT_EQ` on two such strings would print several hundred unreadable bytes on failure. `ExpectUnchanged` instead looks for the first differing byte and expects that position to equal the entry size, so a failure gives an offset that can be matched to a field. It also traces the entry index. In the out-of-range test I run the two handles in a loop, compare both end entries after each call, and trace the handle, so that the message says which call did the damage. The old check on `allocated` is contained in the byte comparison, so nothing is lost.

In the reset test the neighbour indices wrap around the table. For index 0 the neighbours are 573 and 1, and for index 573 they are 572 and 0. This avoids special cases at the ends, keeps every index valid, and means that a reset that wrapped by mistake would also be caught. The existing checks on the reset entry itself stay: `ExpectInitial`, the thread id and the condition pointer. They still run before any cleanup, so they still see what the initialiser left.

Cleanup belongs in one helper, because the present fault comes from one test remembering a step that the other forgot. `GiveBack` calls the initialiser and then sets `hThread` and `intThreadParams.cv` to their default values. Strictly, only the pointer is dangerous, but the test's thread id is just as foreign to a free entry, so I clear both. The checks are all non-fatal `EXPECT_` macros, so a failed check does not return early and skip the cleanup. A guard object would work as well, but it is not needed for this.

One limit remains, and the new comment should not hide it. Handle -1 used without a bounds check would write in front of the table, and looking at entry 0 does not reveal that. What the two end entries can reveal is a bad handle being clamped or wrapped onto a valid entry, so the comment should say exactly that instead of speaking of any spilling write. I do not read memory outside the array to look for more, because that would itself be undefined behaviour.

@@ -3,6 +3,8 @@
 #include "bridgetable.h"
 
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,29 @@
   e.lastInterruptDataByte = 0x5A;
 }
 
+// A copy of the entry's bytes, which covers every field without naming them.
+std::string Bytes(const t_RemoteDeviceInfo& e) {
+  return std::string(reinterpret_cast<const char*>(&e), sizeof e);
+}
+
+// Expects the entry to hold the very bytes that Bytes returned for it earlier. Both copies come
+// from the same object, so padding cannot differ unless something wrote to the entry.
+void ExpectUnchanged(const t_RemoteDeviceInfo& e, const std::string& before, int index) {
+  SCOPED_TRACE(index);
+  const std::string now = Bytes(e);
+  size_t same = 0;
+  while (same < now.size() && now[same] == before[same]) ++same;
+  EXPECT_EQ(same, now.size()) << "the entry changed, first at this byte offset";
+}
+
+// Frees a dirtied entry. The initialiser keeps the thread id and the condition pointer, so both
+// are cleared by hand. Otherwise the entry would keep the address of a test's stack variable.
+void GiveBack(int index) {
+  CInitRemoteDevicesInstance::InitRDevInstanceEntry(index);
+  remoteDevices[index].hThread = pthread_t{};
+  remoteDevices[index].intThreadParams.cv = nullptr;
+}
+
 }  // namespace
 
 // Nothing in this program runs the start-up object, and the other tests give
@@ -117,28 +142,39 @@
   // Checks the first entry, the last entry and one in the middle, so an off-by-one at either end
   // of the table shows.
   for (int index : {0, 258, kNumRemoteDevices - 1}) {
-    Dirty(remoteDevices[index], self, &cv);
+    // The neighbours, wrapping at the ends of the table, are dirtied too: a reset that reached
+    // one of them would not show on a free entry.
+    const int below = (index + kNumRemoteDevices - 1) % kNumRemoteDevices;
+    const int above = (index + 1) % kNumRemoteDevices;
+    for (int i : {below, index, above}) Dirty(remoteDevices[i], self, &cv);
+    const std::string belowBefore = Bytes(remoteDevices[below]);
+    const std::string aboveBefore = Bytes(remoteDevices[above]);
     CInitRemoteDevicesInstance::InitRDevInstanceEntry(index);
     ExpectInitial(remoteDevices[index], index);
     EXPECT_TRUE(pthread_equal(remoteDevices[index].hThread, self));
     EXPECT_EQ(remoteDevices[index].intThreadParams.cv, &cv);
-    // The initialiser leaves this pointer alone, so it is cleared by hand. Otherwise the entry
-    // would keep the address of this function's stack variable.
-    remoteDevices[index].intThreadParams.cv = nullptr;
+    ExpectUnchanged(remoteDevices[below], belowBefore, below);
+    ExpectUnchanged(remoteDevices[above], aboveBefore, above);
+    for (int i : {below, index, above}) GiveBack(i);
   }
 }
 
 TEST(BridgeTable, InitialiserIgnoresHandlesOutsideTheTable) {
   pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+  const int last = kNumRemoteDevices - 1;
   Dirty(remoteDevices[0], pthread_self(), &cv);
-  Dirty(remoteDevices[kNumRemoteDevices - 1], pthread_self(), &cv);
-  // -1 and kNumRemoteDevices lie just outside the valid range. Entries 0 and kNumRemoteDevices - 1
-  // next to them were dirtied, so any write spilling onto them would clear allocated.
-  CInitRemoteDevicesInstance::InitRDevInstanceEntry(-1);
-  CInitRemoteDevicesInstance::InitRDevInstanceEntry(kNumRemoteDevices);
-  EXPECT_EQ(remoteDevices[0].allocated, 1);
-  EXPECT_EQ(remoteDevices[kNumRemoteDevices - 1].allocated, 1);
-  // Resets both neighbours so other tests find them free again.
-  CInitRemoteDevicesInstance::InitRDevInstanceEntry(0);
-  CInitRemoteDevicesInstance::InitRDevInstanceEntry(kNumRemoteDevices - 1);
+  Dirty(remoteDevices[last], pthread_self(), &cv);
+  const std::string firstBefore = Bytes(remoteDevices[0]);
+  const std::string lastBefore = Bytes(remoteDevices[last]);
+  // -1 and kNumRemoteDevices lie just outside the valid range. Clamping or wrapping such a handle
+  // would land on entry 0 or the last entry, so neither may change in any field.
+  for (int handle : {-1, kNumRemoteDevices}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    CInitRemoteDevicesInstance::InitRDevInstanceEntry(handle);
+    ExpectUnchanged(remoteDevices[0], firstBefore, 0);
+    ExpectUnchanged(remoteDevices[last], lastBefore, last);
+  }
+  // Other tests must find both entries free again.
+  GiveBack(0);
+  GiveBack(last);
 }
